Playback trouble on the OpenAL backend leaves too little in the log. When a streamed clip runs dry and the sound gaps, or when an opened long clip cannot be read on, nothing is written. A second, different device error during the same kind of call is swallowed, and running out of sources or losing the device gives no hint of what the voices were doing. Please make these cases diagnosable from the log, naming the clip where a clip is at fault. Existing messages should keep their wording, and repeated faults must not flood the log.

The worst silence is in `advance`. It calls `refill` on every streamed voice, adds up the buffers filled, and moves on. `refill` plays a source again if it ran dry with sound left, so the player hears a hole and then the music resumes. The backend has everything it needs to notice this, yet it writes nothing. Someone chasing a stutter in the music has no evidence that the queue ever emptied.

The moment to look is just before `refill`, because afterwards the source is playing again. A source in state `AL_STOPPED` whose stream is not `drained` has used up what was queued. I leave paused voices out, since `advance` already passes `!voice.paused` to `refill` to say that they must not restart. I also start the state variable at `AL_PLAYING`, so a failed query is not mistaken for a dry stream.

That test alone gives one false alarm. A file can end exactly where its last queued buffer ends, and the stream probably learns that it is over only when the next read returns nothing. Such a source is stopped and may not yet count as drained, although no sound is missing. So I report a gap only when the source was dry and `refill` then filled at least one buffer. If nothing was left to fill, the clip has simply finished.

Take a streamed clip and a frame that lasts 1.2 seconds. The queue holds at most 8 buffers of 0.1 seconds, so at normal pitch it runs out after 0.8 seconds at the latest. Today `advance(1.2)` refills, restarts the source and logs nothing. With the new check the log gets a warning that names the clip, says this is gap 1, and gives 1200 ms for the frame against a queue of up to 800 ms.

Both durations belong in the line because they separate the likely causes. A frame longer than the queue points at a hitch in the game. A gap after a 16 ms frame points elsewhere, for instance at a high pitch or at a queue that had not yet filled up after the start. One caveat is a voice that ran dry just before it was paused: its gap is noticed on a frame after it is unpaused, so that frame's length says little.

Reporting a gap once per clip would hide whether it happened twice or two hundred times, and reporting each gap would flood the log on a slow machine. I count gaps per clip and write a line only when the count is a power of two. Five gaps give lines at 1, 2 and 4. Logging a total when the voice stops would be tidier, but looping music may play for the whole session, and the total would then come too late to help.

The second silence is a file that opens but cannot be read. `readyOneKept` and `prepareVoice` add the result of `readyHead()` to `streamedFrames` without checking whether the head is ready afterwards. A file that yields no frames adds 0 and nothing is said. `readyOneKept` then meets the same unready file again on its next call, which is one more reason to report it only once.

All three calls to `readyHead()` need the same follow-up, so I put the counting and the check into one helper on `Impl`. The frames still go into `streamedFrames` exactly as before. That matters because the tests compare `streamedFrameCount()` with exact buffer sizes. The helper only adds a warning when `ready()` is still false.

A fault in the middle of playing is similar. `SoundStream::read` returns fewer frames or none on a fault, just as it does at the end of the file, so the clip seems to end early. `keepOpen` already takes the `SoundStream` back from the voice through `release()`, and `fault()` is available there. I check it at that point and report the clip, the fault text and how far the file had been read. Polling during playback would need access that `OpenAlStream` does not offer. Reporting when the voice stops is therefore the best this file can do alone.

Both read reports share one set of clip names, so a damaged file gives one warning even if it fails first while playing and then again while its head is decoded. The reader may have no fault text when it returned no frames, and in that case the line says "no frames" instead of showing empty brackets.

`check` has a narrower flaw: it remembers only `what`. Suppose "streaming a sound" first fails with `AL_INVALID_VALUE` and later with `AL_INVALID_OPERATION`. Today the second error is dropped for the rest of the run, though it may be the informative one. I use the whole line as the key, which contains both the call and the error. The two errors then give two lines, the same error every frame still gives one, and the wording does not change.

`takeSource` discards information twice. It calls `alGetError()` only to clear an earlier error, and it ignores which error `alGenSources` raised. Calling `check` in the first spot clears the flag just as well and reports what was pending. For the refusal I keep the existing warning word for word, since a test may well compare it, and add an info line with the error name and a count of the voices.

The same voice count is useful when the device goes. The present warning says that the game runs silent from there, but not what was cut off. A small helper counts voices on sources, how many of those are streamed, and how many were already silent, for example "31 on sources (2 streamed), 4 silent". It reads only the backend's own bookkeeping, so it is safe to call with a lost device.

A test on a loopback backend should start a long clip, render well past the queue without calling `advance`, then advance once and expect one gap warning with the clip's path. A second test should let a clip that does not loop play out and expect no such warning. It is also worth pinning that a long file whose samples cannot be read is warned about once however many frames pass. Playback itself is untouched: the same buffers are filled in the same order, and voices start, restart and end as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -82,14 +83,34 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Reports an OpenAL error once for each kind of call, so that a fault repeated every frame
-    // is one line in the log.
+    // Reports each OpenAL error once for each kind of call, so that a fault repeated every
+    // frame is one line in the log, and a different fault of the same call is another.
     void check(const char* what) {
         const ALenum error = alGetError();
-        if (error != AL_NO_ERROR && reported.insert(what).second) {
-            log.warning(std::string("Sound device error while ") + what + ": " +
-                        alErrorName(error));
-        }
+        if (error == AL_NO_ERROR) {
+            return;
+        }
+        const std::string line =
+            std::string("Sound device error while ") + what + ": " + alErrorName(error);
+        if (reported.insert(line).second) {
+            log.warning(line);
+        }
+    }
+
+    // How the voices stand, for the log: "31 on sources (2 streamed), 4 silent".
+    std::string census() const {
+        std::size_t onSources = 0;
+        std::size_t streamed = 0;
+        for (const auto& [id, voice] : voices) {
+            if (voice.source != 0) {
+                ++onSources;
+                if (voice.stream) {
+                    ++streamed;
+                }
+            }
+        }
+        return std::to_string(onSources) + " on sources (" + std::to_string(streamed) +
+               " streamed), " + std::to_string(voices.size() - onSources) + " silent";
     }
 
     Voice* find(VoiceId id) {
@@ -115,14 +136,17 @@
             freeSources.pop_back();
             return source;
         }
-        alGetError();
+        // An error left by an earlier call is reported as such, not taken for the source's.
+        check("preparing a sound");
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             if (!warnedNoSource) {
                 warnedNoSource = true;
                 log.warning("The sound device mixes no more sounds at once: the ones beyond "
                             "play silent");
+                log.info("The sound device refused a source (" + alErrorName(error) +
+                         "); voices: " + census());
             }
             return 0;
         }
@@ -194,8 +218,61 @@
             return;
         }
         KeptStream kept = voice.stream->release();
+        // A stream that hits a fault ends as if the clip were over: only the file can tell.
+        if (kept.in && !kept.in->fault().empty()) {
+            reportUnread(voice.file, *kept.in, "while it played");
+        }
         if (kept.in && !openFiles.contains(voice.file)) {
             openFiles.emplace(voice.file, std::move(kept));
+        }
+    }
+
+    // Reports, once for each clip, that its file opened but could not be read on.
+    void reportUnread(const std::string& file, const SoundStream& in, const char* when) {
+        if (!unread.insert(file).second) {
+            return;
+        }
+        std::string fault = in.fault();
+        if (fault.empty()) {
+            fault = "no frames";
+        }
+        log.warning("Audio clip " + file + " could not be read " + when + " (" + fault +
+                    "), at frame " + std::to_string(in.position()) + " of " +
+                    std::to_string(in.frames()));
+    }
+
+    // Whether a stream that should be playing has used up its queue. True as well for one that
+    // has just come to its end without knowing it yet: its next refill then fills nothing.
+    bool ranDry(const Voice& voice) const {
+        if (voice.paused) {
+            return false;
+        }
+        ALint state = AL_PLAYING;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED && !voice.stream->drained(voice.source);
+    }
+
+    // Reports a hole in a streamed clip's sound: the clip's 1st, 2nd, 4th, 8th and so on, so
+    // that a slow machine does not fill the log. The frame's length beside the queue's tells a
+    // hitch of the game from a stream that cannot keep up.
+    void reportGap(const std::string& file, double frameSeconds) {
+        const unsigned count = ++gaps[file];
+        if (!std::has_single_bit(count)) {
+            return;
+        }
+        const long frameMs = std::lround(frameSeconds * 1000.0);
+        const long queueMs =
+            std::lround(OpenAlStream::kBuffers * OpenAlStream::kBufferSeconds * 1000.0);
+        log.warning("Audio clip " + file + " ran dry while streaming (gap " +
+                    std::to_string(count) + "): the frame lasted " + std::to_string(frameMs) +
+                    " ms, the queue holds up to " + std::to_string(queueMs) + " ms");
+    }
+
+    // Decodes a kept file's first buffer, counts its frames and reports a file that gives none.
+    void readyHead(const std::string& file, KeptStream& kept) {
+        streamedFrames += static_cast<std::int64_t>(kept.readyHead());
+        if (kept.in && !kept.ready()) {
+            reportUnread(file, *kept.in, "ahead of its start");
         }
     }
 
@@ -203,7 +280,7 @@
     void readyOneKept() {
         for (auto& [file, kept] : openFiles) {
             if (!kept.ready()) {
-                streamedFrames += static_cast<std::int64_t>(kept.readyHead());
+                readyHead(file, kept);
                 return;
             }
         }
@@ -272,6 +349,8 @@
     NullAudioBackend silent;
     std::unordered_map<VoiceId, Voice> voices;
     std::set<std::string> unstreamable; // files reported as not streaming
+    std::set<std::string> unread;       // files reported as opened but not read on
+    std::unordered_map<std::string, unsigned> gaps; // how often each file's stream ran dry
     // Long clips' files kept open, their decoders set up, for their next start.
     std::unordered_map<std::string, KeptStream> openFiles;
     std::int64_t streamedFrames = 0; // of the streams that have ended
@@ -346,7 +425,7 @@
     }
     if (auto kept = d.openFiles.find(key); kept != d.openFiles.end()) {
         if (!kept->second.ready()) {
-            d.streamedFrames += static_cast<std::int64_t>(kept->second.readyHead());
+            d.readyHead(key, kept->second);
         }
         return;
     }
@@ -356,7 +435,7 @@
         d.reportUnstreamable(key, fault);
         return;
     }
-    d.streamedFrames += static_cast<std::int64_t>(kept.readyHead());
+    d.readyHead(key, kept);
     d.openFiles.emplace(key, std::move(kept));
 }
 
@@ -501,6 +580,7 @@
     if (!d.deviceLost && !d.al->isConnected()) {
         d.deviceLost = true;
         d.log.warning("The sound device is gone: the game runs silent from here");
+        d.log.info("Voices when the sound device went: " + d.census());
     }
     if (d.deviceLost) {
         return;
@@ -509,7 +589,14 @@
     int filled = 0;
     for (auto& [id, voice] : d.voices) {
         if (voice.stream) {
-            filled += voice.stream->refill(voice.source, voice.loop, !voice.paused);
+            // Asked first: the refill plays a dry source again.
+            const bool dry = d.ranDry(voice);
+            const int buffers = voice.stream->refill(voice.source, voice.loop, !voice.paused);
+            // With nothing left to fill the clip is over, which is no gap.
+            if (dry && buffers > 0) {
+                d.reportGap(voice.file, realSeconds);
+            }
+            filled += buffers;
         }
     }
     // Only in a frame that has decoded nothing else: not the one a stream starts in (a change
